NextGivenNumber always answers one past the highest number in use or retired. If a record of the table holds 2147483647, or that number has been retired, there is no next int, and the addition overflows instead of giving a usable number. One mistyped large number can therefore stop a table from proposing numbers for new records, even though almost the whole range is free. In that situation the lowest positive number that is neither in use nor retired should be given, and if none is left the caller should get a clear error. Numbering below that limit must stay as it is.

NextGivenNumber runs two MAX queries, one on the live table and one on RetiredNumber. It turns each result into an int with toInt(), treats NULL as 0, takes the larger and adds 1. That is right as long as the larger value is below 2147483647. At that value the sum does not fit in an int, and signed overflow is undefined behaviour in C++. In practice it will probably wrap to -2147483648, which is no number for a customer or a material.

The condition is easy to reach and hard to leave. A single record with 2147483647 as its number is enough, and party numbers can be typed by hand. Whether the forms refuse such a large number still has to be checked, but the numbering should not depend on it. Deleting the record does not help either, because the delete retires its number and the second MAX query then returns the same value. From then on, every call for that table overflows.

There is a related weakness in the conversion. The retire functions take the number as a qint64, and SQLite integers are 64 bits wide, so a stored value can lie above the int range. Calling toInt() on such a value probably cuts it down to its low 32 bits, so 4294967298 would read as 2 and the proposal could be 3, a number that may well be taken. I therefore read both maxima with toLongLong() in a small helper, highestOf, and compare them as 64-bit values. NULL still counts as 0 there.

For the full range I want a number that can really be used, so I add lowestFreeNumber. It selects the positive numbers of the live table, unites them with the positive retired numbers of the same table, and sorts them. Then it walks from 1 upwards for as long as the rows match the count. The first number without a matching row is free. UNION drops duplicates, so a number that is both in use and retired does not disturb the walk, and the condition above 0 leaves out NULL, zero and negative values.

It is tempting to fill gaps all the time and drop the MAX queries, but I decide against it. A gap may stem from a record that was deleted before its number was kept in RetiredNumber, and a bill could still refer to it. Going past the highest number avoids that risk without having to know about it, so it remains the normal rule, and the search for a gap runs only when no higher int exists. This also means that the cost of reading many rows falls only on a table that has reached the limit, and the walk stops at the first gap.

Simply throwing at the limit would be less code, but it would leave the user with a table that proposes nothing while about two billion numbers are free. Widening the return type is not open to me, since NextGivenNumber is declared to return int and callers such as the one in RowList.cpp pass that result on. The lowest free number solves the problem inside the existing signature. If the walk really passes the last number, I throw a db::DbError that names the table, the same exception type that checked already uses for a bad identifier.

Take Goods with 1, 2, 3, 5 and 2147483647 in use and 4 retired. Today both values are read as ints, the larger is 2147483647, and adding 1 overflows. With the new code highest equals kLastNumber, so the search runs over 1, 2, 3, 4, 5 and 2147483647. The count reaches 6, the next row is 2147483647, and the result is 6. Once a record is stored under 6, the next call gives 7.

Now take the ordinary case from the comment, with 7 as the highest number in use and 9 retired. Today the result is 10. With the new code highest is 9, which is below kLastNumber, so the result is again 10 and the search does not run. An empty table with nothing retired still gives 1. The edge just below the limit matters as well: if the highest number is 2147483646, the sum is 2147483647, which fits, so the comparison has to be a strict less-than.

The field and table names go into the new SELECT as text, as they do in the MAX query, so they pass through checked there too. The retired numbers are looked up with tableKey, because that is the spelling under which they are stored. The statement uses plain UNION and ORDER BY 1, which SQLite and PostgreSQL both accept, so no dialect branch is needed. The search works on the caller's connection and opens no transaction, in keeping with the rule in the comment at the top.

A test should pin the boundary from both sides: 2147483646 in use gives 2147483647, and 2147483647 in use gives the lowest gap. It should repeat the second case with 2147483647 retired instead of in use, and it should place a retired number inside the first gap to show that it is skipped. A case with 1 missing from the table should give 1. The exhausted range cannot sensibly be filled in a test, so I keep that branch small enough to check by reading.

@@ -4,17 +4,28 @@
  * numbers, while the Retire functions first ask their Retired counterparts and then insert. All of
  * them work on the caller's connection and open no transaction, so a delete and its retirement
  * stand or fall together only if the caller runs both in one.
+ *
+ * Numbers are given upwards, past the highest one in use or retired. Only when that one leaves no
+ * room above it, as after a mistyped 2147483647, is the lowest number given that is neither in
+ * use nor retired.
  */
 #include "masterdata/GivenNumbers.h"
 
 #include "db/Connection.h"
 #include "db/Schema.h"
 
+#include <QSqlQuery>
+#include <QVariant>
+
 #include <algorithm>
+#include <limits>
 
 namespace masterdata {
 
 namespace {
+
+// The last number that can be given, as numbers are handed out as int.
+constexpr qint64 kLastNumber = std::numeric_limits<int>::max();
 
 // The tables are named in the program, never by data; still, they reach SQL
 // as identifiers.
@@ -29,6 +40,30 @@
 
 // The key of a table's numbers: its name in one case, as every caller spells it.
 QString tableKey(const QString& table) { return table.toLower(); }
+
+// The result of a SELECT MAX; over no rows it is NULL and counts as 0. Read in 64 bits, so that a
+// number past kLastNumber is seen as such and not cut down to a small one.
+qint64 highestOf(const QVariant& max)
+{
+    return max.isNull() ? 0 : max.toLongLong();
+}
+
+// The lowest number from 1 up that is neither in use nor retired. Throws when there is none.
+int lowestFreeNumber(db::Connection& c, const QString& table, const QString& field)
+{
+    // UNION leaves each number once, so the sorted rows run 1, 2, 3... up to the first gap.
+    QSqlQuery taken = c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 > 0"
+                                             " UNION SELECT NO FROM RetiredNumber WHERE TableName = :t AND NO > 0"
+                                             " ORDER BY 1")
+                                  .arg(checked(field), checked(table)),
+                              { { QStringLiteral("t"), tableKey(table) } });
+    qint64 candidate = 1;
+    while (candidate <= kLastNumber && taken.next() && taken.value(0).toLongLong() == candidate)
+        ++candidate;
+    if (candidate > kLastNumber)
+        throw db::DbError(QStringLiteral("编号已用尽，无法分配新编号：%1").arg(table));
+    return static_cast<int>(candidate);
+}
 
 } // namespace
 
@@ -50,9 +85,13 @@
     const QVariant inUse = c.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(checked(field), checked(table)));
     const QVariant given = c.scalar(QStringLiteral("SELECT MAX(NO) FROM RetiredNumber WHERE TableName = :t"),
                                     { { QStringLiteral("t"), tableKey(table) } });
-    // MAX over no rows is NULL and counts as 0. With 7 the highest in use and 9 retired the result
-    // is 10; with neither it is 1.
-    return std::max(inUse.isNull() ? 0 : inUse.toInt(), given.isNull() ? 0 : given.toInt()) + 1;
+    // With 7 the highest in use and 9 retired the result is 10; with neither it is 1.
+    const qint64 highest = std::max(highestOf(inUse), highestOf(given));
+    if (highest < kLastNumber)
+        return static_cast<int>(highest + 1);
+    // No room above. A gap is the second choice, as it may be the number of a record deleted
+    // before its number was kept.
+    return lowestFreeNumber(c, table, field);
 }
 
 void RetireNumber(db::Connection& c, const QString& table, qint64 number)
